The colour tests leave gaps in the crossing between red-first field text and blue-first colour numbers. No case has a colour number or short text of three or five hex digits, where zero padding splits a pair. The two functions that write and read the hex digits have no direct cases here. The refused texts never have a sign, blank or prefix in the last pair, which the swap moves to the front. The cancel test passes even if no dialog opens. Please cover these, along with leaving the field after picking and mixing typing with picking.

The colour field holds its text red first, while a `Colour` number has red in its lowest byte, so every value that passes between the field and the preview has its outer pairs swapped. A mistake there gives a plausible but wrong colour instead of a crash. That makes the concrete values in these tests the main protection, and it is worth asking which values they leave out.

The first gap is digit count. `hexText` is documented to write no leading zeros, and `swapHexColour` is documented to pad texts of one to five characters before it swaps. The short texts in the swap test are `FF`, `FF00` and `0`, which are two, four and one characters long. With an even count the padding adds whole pairs, and `0` consists of zeros anyway, so a padding error of one digit could go unnoticed.

Three and five characters are the interesting lengths, because the first typed digit then lands in the lower half of a pair. `F80` is padded to `000F80`, whose pairs are `00`, `0F` and `80`, so the swap gives `800F00`. `F8000` is padded to `0F8000` and gives `00800F`. If the swap ran before the padding, or the zeros went on the right, both results would differ, so these two texts belong beside the existing ones.

The same gap shows in the picker's cases. Next to black there are `0xFF0000` and `0xEFCDAB` with six significant digits and `0x00FF00` with four. I want one, three and five digits with a nonzero value, and the faintest red, green and blue give exactly that. `0x000001` has to be written as `010000`, `0x000100` as `000100`, and `0x010000` as `000001`. I also add the orange `0x0080FF`, because its expected text `FF8000` is the example that the opening comment explains.

The second gap is that `hexText` and `colourFromHex` have no direct cases here. When a form test fails, it cannot say which conversion is at fault. Direct cases can follow the contract of the two functions: upper-case digits without leading zeros one way, and one to six digits of either case the other way. For example, `hexText(0x0080FF)` must give `80FF`, and `colourFromHex("f00")` must give `0xF00`.

I also want the functions checked together, because that is how the form probably uses them. For a handful of colours, the test builds the field text with `swapHexColour(hexText(colour))`, requires it to be six characters long, then swaps it back and reads the number. This round trip does not replace the fixed values, because two matching mistakes would cancel out. It does show that nothing is lost for any of the digit counts from one to six.

The third gap concerns refused texts, and it is the least obvious one. The existing case for a sign types `-12345`. Swapping its outer pairs gives `4523-1`, so if the form swaps first and reads the number afterwards, which it probably does, the reader meets the minus sign near the end. A lenient number parser stops there and is easily caught by a check that the whole text was used. The sign is never in the position where such a parser would accept it.

Typing `2345-1` turns that around. The last pair `-1` moves to the front and the swapped text is `-14523`, which a parser that allows signs would read completely. The same holds for `2345+1`, which becomes `+14523`, and for `2345 1`, which becomes a text with a leading blank that some parsers skip. `00340x` becomes `0x3400`, which looks like a number with a prefix. None of these is six hexadecimal digits, so each has to end as `FFFFFF` on a white preview.

On the accepting side I add three texts after blue. `000000` has to stay black, because a check that treated zero as a failed conversion would turn it white. `aBcDeF` has to keep its mixed case and paint `0xEFCDAB`. `000001` has to paint `0x010000`, the faintest blue, which matches the picker case in the other direction. I leave out four and five typed characters, because what the form does with them still has to be checked and I do not want to guess an expectation.

The picker test ends with the dialog's request, but the user's next step is to leave the field, and that runs the validation. If the picker wrote a text that the validation refuses, the chosen colour would be reset to white at that moment. So the test goes on to call `validate()` and expects the written text and the chosen colour to be still there. Every expected text in the cases is six digits, so this applies to the old cases as well as the new ones.

For the same reason the validation test gets a second pass. Its first pass either keeps the typed text or writes `FFFFFF`, and both results have to be acceptable when the user leaves the field again. For `GGHHII` the second pass meets `FFFFFF` and has to leave it alone with a white preview. The check for an empty message list stays last, so it now covers both passes.

The cancel test has a different weakness. It clicks `colorPicker` with no answer prepared and then checks that the text is still `00FF00` and the preview still green. If the click did nothing at all, both checks would hold. `ScriptedDialogs` records each request even when it answers with a cancel, so expecting exactly one request shows that a dialog was opened and really was cancelled.

The single-step tests each start from a fresh `TestProgram`, so one more test should run the steps in a row on one form. It types a refused text and gets white, picks `0x0080FF` and gets `FF8000`, then types `0000ff` and gets a blue preview with the small letters kept. The last click is cancelled, because the scripted answer is used up by the first one, and the typed blue has to survive. Two recorded requests confirm that both clicks reached the dialog.

I keep the parameterised suites and extend their tables instead of writing separate tests, because the descriptions already name each case and new ones only have to stay distinct. The opening comment excepts only the plain `swapHexColour` cases from building a `TestProgram`, and that becomes false once the other two functions have plain cases too, so it has to be reworded. No existing expectation is dropped or loosened, and the program itself needs no change, since each new value follows from the documented conversions or from results the tests already expect.

@@ -1,9 +1,9 @@
 /*
  * Checks how the options form handles colours and the switch between a new and an existing SWF.
  * Text is written red first, as in FF8000, while a Colour number holds red in its lowest byte, as
- * in 0x0080FF, and the cases pin down that crossing in both directions. Apart from the plain
- * swapHexColour cases, a test builds a fresh TestProgram, acts on form1 by control name, then
- * reads the controls and the recorded dialogs and messages back.
+ * in 0x0080FF, and the cases pin down that crossing in both directions, for the conversion
+ * functions alone and for the form. A test of the form builds a fresh TestProgram, acts on form1
+ * by control name, then reads the controls and the recorded dialogs and messages back.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,44 @@
     EXPECT_EQ(swapHexColour("ff8000"), "0080ff");
     EXPECT_EQ(swapHexColour("FF"), "FF0000");
     EXPECT_EQ(swapHexColour("FF00"), "00FF00");
+    // With three or five characters the first digit lands in the lower half of its pair.
+    EXPECT_EQ(swapHexColour("F80"), "800F00");
+    EXPECT_EQ(swapHexColour("F8000"), "00800F");
     EXPECT_EQ(swapHexColour("0"), "000000");
     EXPECT_EQ(swapHexColour(""), "");
     EXPECT_EQ(swapHexColour("12345678"), "783412") << "a longer text still gives six characters";
+}
+
+TEST(HexTextTest, WritesCapitalsWithoutLeadingZeros) {
+    EXPECT_EQ(hexText(0x000000), "0");
+    EXPECT_EQ(hexText(0x00000A), "A");
+    EXPECT_EQ(hexText(0x0000FF), "FF");
+    EXPECT_EQ(hexText(0x000F00), "F00");
+    EXPECT_EQ(hexText(0x0080FF), "80FF");
+    EXPECT_EQ(hexText(0xEFCDAB), "EFCDAB");
+}
+
+TEST(ColourFromHexTest, ReadsOneToSixDigitsOfEitherCase) {
+    EXPECT_EQ(colourFromHex("0"), 0u);
+    EXPECT_EQ(colourFromHex("FF"), 0xFFu);
+    EXPECT_EQ(colourFromHex("f00"), 0xF00u);
+    EXPECT_EQ(colourFromHex("0080FF"), 0x0080FFu);
+    EXPECT_EQ(colourFromHex("eFcDaB"), 0xEFCDABu);
+}
+
+TEST(ColourFromHexTest, RefusesAnythingElse) {
+    const char* refused[] = {"", " ", "GG", " FF", "FF ", "-FF", "+FF", "0xFF", "1234567"};
+    for (const char* text : refused) EXPECT_FALSE(colourFromHex(text).has_value()) << '"' << text << '"';
+}
+
+// The colours have one to six significant digits, so that every amount of padding takes part.
+TEST(ColourFromHexTest, ReadsBackAColourThatWentThroughTheFieldText) {
+    const Colour colours[] = {0x000001, 0x00001F, 0x000100, 0x001234, 0x010000, 0xABCDEF};
+    for (const Colour colour : colours) {
+        const std::string fieldText = swapHexColour(hexText(colour));
+        EXPECT_EQ(fieldText.size(), 6u) << fieldText;
+        EXPECT_EQ(colourFromHex(swapHexColour(fieldText)), colour) << fieldText;
+    }
 }
 
 struct PickCase {
@@ -52,6 +87,10 @@
     ASSERT_EQ(test.dialogs.requests.size(), 1u);
     EXPECT_EQ(test.dialogs.requests[0].initialColour, white) << "always opens on white";
     EXPECT_EQ(test.dialogs.requests[0].flags, 1u);
+    // Leaving the field afterwards must accept what the picker wrote; a reset would lose the choice.
+    EXPECT_TRUE(test.form1["farbe"].validate());
+    EXPECT_EQ(test.form1["farbe"].text(), GetParam().written);
+    EXPECT_EQ(test.form1["farbVorschau"].fillColour(), GetParam().chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, ColourPickerTest,
@@ -59,6 +98,10 @@
                                            PickCase{"pure blue", 0xFF0000, "0000FF"},
                                            PickCase{"pure green", 0x00FF00, "00FF00"},
                                            PickCase{"red AB green CD blue EF", 0xEFCDAB, "ABCDEF"},
+                                           PickCase{"orange", 0x0080FF, "FF8000"},
+                                           PickCase{"faintest red", 0x000001, "010000"},
+                                           PickCase{"faintest green", 0x000100, "000100"},
+                                           PickCase{"faintest blue", 0x010000, "000001"},
                                            PickCase{"black", 0x000000, "000000"}),
                          test_support::NameFromDescription{});
 
@@ -72,6 +115,7 @@
     // could spoil.
     test.form1["farbe"].validate();
     test.form1["colorPicker"].userClick();
+    EXPECT_EQ(test.dialogs.requests.size(), 1u) << "the click has to open the dialog";
     EXPECT_EQ(test.form1["farbe"].text(), "00FF00");
     EXPECT_EQ(test.form1["farbVorschau"].fillColour(), 0x00FF00u);
 }
@@ -96,6 +140,10 @@
     EXPECT_TRUE(farbe.validate()) << "the focus always moves on";
     EXPECT_EQ(farbe.text(), GetParam().kept);
     EXPECT_EQ(test.form1["farbVorschau"].fillColour(), GetParam().preview);
+    // What the first pass kept or wrote has to pass when the field is left again.
+    EXPECT_TRUE(farbe.validate());
+    EXPECT_EQ(farbe.text(), GetParam().kept);
+    EXPECT_EQ(test.form1["farbVorschau"].fillColour(), GetParam().preview);
     EXPECT_TRUE(test.messages.shown.empty());
 }
 
@@ -105,14 +153,47 @@
                       ValidationCase{"orange in small letters stays small", "ff8000", "ff8000", 0x0080FF},
                       ValidationCase{"green", "00ff00", "00ff00", 0x00FF00},
                       ValidationCase{"blue", "0000FF", "0000FF", 0xFF0000},
+                      ValidationCase{"faintest blue", "000001", "000001", 0x010000},
+                      ValidationCase{"black is a colour too", "000000", "000000", black},
+                      ValidationCase{"mixed case stays mixed", "aBcDeF", "aBcDeF", 0xEFCDAB},
                       ValidationCase{"three characters reset to white", "F80", "FFFFFF", white},
                       ValidationCase{"abc resets to white", "abc", "FFFFFF", white},
                       ValidationCase{"empty resets to white", "", "FFFFFF", white},
                       ValidationCase{"one blank resets to white", " ", "FFFFFF", white},
                       ValidationCase{"six characters that are no number reset to white", "GGHHII", "FFFFFF", white},
                       ValidationCase{"six characters with blanks reset to white", "FF 00F", "FFFFFF", white},
+                      // The swap moves the last pair to the front, where a lenient parser would
+                      // take a sign, a blank or a prefix.
+                      ValidationCase{"a minus in the last pair", "2345-1", "FFFFFF", white},
+                      ValidationCase{"a plus in the last pair", "2345+1", "FFFFFF", white},
+                      ValidationCase{"a blank in the last pair", "2345 1", "FFFFFF", white},
+                      ValidationCase{"a prefix in the last pair", "00340x", "FFFFFF", white},
                       ValidationCase{"a sign is no digit", "-12345", "FFFFFF", white}),
     test_support::NameFromDescription{});
+
+TEST(ColourFieldTest, TypingAndPickingEachReplaceWhatTheOtherLeft) {
+    doubles::TestProgram test;
+    Control& farbe = test.form1["farbe"];
+    const Control& preview = test.form1["farbVorschau"];
+    farbe.userSetText("GGHHII");
+    farbe.validate();
+    EXPECT_EQ(preview.fillColour(), white);
+
+    test.dialogs.nextColour = Colour{0x0080FF};
+    test.form1["colorPicker"].userClick();
+    EXPECT_EQ(farbe.text(), "FF8000");
+    EXPECT_EQ(preview.fillColour(), 0x0080FFu);
+
+    farbe.userSetText("0000ff");
+    farbe.validate();
+    EXPECT_EQ(preview.fillColour(), 0xFF0000u);
+
+    // The first click used up the answer, so this one is cancelled.
+    test.form1["colorPicker"].userClick();
+    EXPECT_EQ(test.dialogs.requests.size(), 2u);
+    EXPECT_EQ(farbe.text(), "0000ff");
+    EXPECT_EQ(preview.fillColour(), 0xFF0000u);
+}
 
 TEST(SwfModeTest, ExistingFileModeDisablesTheHeaderHatchesThePreviewAndReChecks) {
     doubles::TestProgram test;
